The bridge tests check that a thread the Java VM does not know is detached again after a wrapper call, but only when that call reaches its host method. If the host method is missing, the class is missing or the method throws, the tests never look at the thread. They also have no case for a foreign thread that its owner attached beforehand. Please cover these situations for every wrapper. A thread left attached, or detached behind its owner's back, is a fault that the log lines alone would not show.

The test ForeignThreadIsAttachedForTheCallAndDetachedAfterIt makes a wrapper call on a thread the VM does not know, asks GetEnv on that same thread what its state is, and expects JNI_EDETACHED. It also expects attachedThreadCount() to be 1, which is the main thread alone. Those two checks are what pins the detaching, and they run only for a call that ends with "mID: 1", the host event and "Finish".

The three faults are exercised on the main thread. The throwing test, for example, calls host.throwFrom(w.method) and then w.call() directly in the test body. On the main thread the bridge has nothing to attach, so those tests cannot say anything about detaching. A bridge that returned early when the method is missing, and skipped the detach on the way out, would still pass them.

That combination is worth pinning because it is where such a bug would naturally sit. Attaching happens near the start of a call and detaching at its end, and the fault handling lies between them. On a real VM, a native thread that exits while still attached is a serious error, and a thread that stays attached holds resources. The log lines would look normal in either case.

There is a mirror case as well. A foreign thread may already be attached by whoever owns it when it calls a wrapper. The bridge must then leave it attached, since the owner may still hold a JNIEnv for it. The existing foreign thread test always starts from an unknown thread, so it cannot tell a bridge that detaches only what it attached from one that detaches any thread other than the main one.

I want the state check to be the same for every way out of a call, so I move it into the fixture as callOnForeignThread. It makes the call on a new thread, reads GetEnv straight afterwards on that thread, and then expects JNI_EDETACHED and an attached count of 1. GetEnv has to be asked inside the function given to callFromForeignThread, because the answer concerns the current thread. Asking later from the test body would only describe the main thread.

The expected opening lines of such a call are also shared. They are w.before, then "Status 2: 0", "Status isAttached: 1" and "Status: 0", then w.afterClass. I put them in begunOnForeignThread, next to calledOnMain, and each test adds only the lines that its own fault produces. The existing foreign thread test uses both helpers and keeps its three expectations: the same lines, the same JNI_EDETACHED and the same count of 1.

I considered adding foreign thread calls to the existing fault tests instead. That would mix two questions in one expectation, and a failure would not say whether the fault handling or the detaching broke. Another way is to parameterise every test over the kind of thread, but the existing tests also make repeated calls and, for the missing method, a call of another wrapper. Separate short tests keep those as they are and carry names that state what failed.

Take Share with its host method missing. Today that situation is checked only without an attach, and the call ends in "mID: 0" and "Finish". In the new test the call runs on an unknown thread, so after w.before I expect "Status 2: 0", "Status isAttached: 1", "Status: 0", then w.afterClass, "mID: 0" and "Finish". The thread's GetEnv must then give JNI_EDETACHED. With the class missing, the "mID" line gives way to the message that starts with kClassNotFound and ends in "Share not called".

Now take Share on a thread that its owner has attached. GetEnv succeeds for such a thread, so the bridge should behave as on the main thread: no "Status 2" line and no "Status isAttached" line, just "Status: 0" before w.afterClass. The host event reads "host Share other", because the thread is still not the main one. After the call GetEnv must give JNI_OK. The test then detaches the thread itself, so that it does not end while attached.

To attach in the test I use engine::jni::EnvOut, which exists because the JDK and Android declare the out-parameter of AttachCurrentThread differently. JniSupport.h is already included, so no include changes. The attach is asserted inside the lambda, which returns nothing, so a failing ASSERT_EQ simply leaves the lambda. In that case afterCall keeps its starting value JNI_EDETACHED and the later expectation fails too, so a failed attach cannot pass unnoticed.

The missing method and missing class cases must call Load() themselves after telling the host what it lacks, because the library finds the class and its methods when it loads. They therefore belong to EachWrapperOfALackingHost, while the throwing case and the attached case fit EachWrapper. I build each expected list in a const Lines first, as the neighbouring tests do, because commas inside a braced list would split the arguments of EXPECT_EQ.

I cannot read the bridge's own source from here, so the claim that it detaches after a fault is an inference. The fault paths end with "Finish", as the successful call does, so they probably share one way out, and the detach probably sits there. Any warning from the stand-in VM about a pending exception would also appear in bridgeEvents() and fail the exact comparison. The comment at the top of the file gains a clause, since the tests now also state how a call leaves its thread.

@@ -1,6 +1,6 @@
 // The host bridge through the stand-in host VM: the wrappers' log lines, the host calls they
 // make, and how they come through a missing class or method, a throwing host method and a
-// thread the VM does not know.
+// thread the VM does not know, and that each call leaves its thread attached or not as it came.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +58,12 @@
   return a;
 }
 
+// The first lines of one call on a thread that the bridge attaches for it, up to and with the
+// lines after the class look-up.
+Lines begunOnForeignThread(const Wrapper& w) {
+  return w.before + Lines{"Status 2: 0", "Status isAttached: 1", "Status: 0"} + w.afterClass;
+}
+
 // The lines of one call that reaches the host method on a thread the VM knows.
 Lines calledOnMain(const Wrapper& w) {
   return w.before + Lines{"Status: 0"} + w.afterClass +
@@ -75,6 +81,20 @@
   void Load() {
     host.loadLibrary();
     platform.trace().clear();
+  }
+
+  // One call on a new thread the VM does not know, which must be unknown to it again
+  // afterwards, however the call went.
+  void callOnForeignThread(const Wrapper& w) {
+    JavaVM* vm = host.javaVM();
+    jint afterCall = JNI_OK;
+    host.callFromForeignThread([&] {
+      w.call();
+      JNIEnv* env = nullptr;
+      afterCall = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    });
+    EXPECT_EQ(afterCall, JNI_EDETACHED);
+    EXPECT_EQ(host.attachedThreadCount(), 1u);
   }
 
   // The bridge's part of the trace, in order: log lines, host calls and warnings.
@@ -122,6 +142,15 @@
   EXPECT_EQ(bridgeEvents(), skipped + skipped + calledOnMain(other));
 }
 
+TEST_P(EachWrapperOfALackingHost, MissingMethodStillDetachesAForeignThread) {
+  const Wrapper& w = GetParam();
+  host.lackMethod(w.method);
+  Load();
+  callOnForeignThread(w);
+  const Lines skipped = begunOnForeignThread(w) + Lines{"mID: 0", "Finish"};
+  EXPECT_EQ(bridgeEvents(), skipped);
+}
+
 TEST_P(EachWrapperOfALackingHost, MissingClassIsReportedAndNothingIsLeftPending) {
   const Wrapper& w = GetParam();
   host.lackClass();
@@ -131,6 +160,16 @@
   const Lines missing = w.before + Lines{"Status: 0"} + w.afterClass +
                         Lines{kClassNotFound + std::string(w.method) + " not called", "Finish"};
   EXPECT_EQ(bridgeEvents(), missing + missing);
+}
+
+TEST_P(EachWrapperOfALackingHost, MissingClassStillDetachesAForeignThread) {
+  const Wrapper& w = GetParam();
+  host.lackClass();
+  Load();
+  callOnForeignThread(w);
+  const Lines missing = begunOnForeignThread(w) +
+                        Lines{kClassNotFound + std::string(w.method) + " not called", "Finish"};
+  EXPECT_EQ(bridgeEvents(), missing);
 }
 
 TEST_P(EachWrapper, ThrowingHostMethodIsClearedAndTheGameCarriesOn) {
@@ -145,21 +184,40 @@
   EXPECT_EQ(bridgeEvents(), threw + threw);
 }
 
+TEST_P(EachWrapper, ThrowingHostMethodStillDetachesAForeignThread) {
+  const Wrapper& w = GetParam();
+  host.throwFrom(w.method);
+  callOnForeignThread(w);
+  const Lines threw =
+      begunOnForeignThread(w) +
+      Lines{"mID: 1", std::string("host ") + w.method + " other",
+            std::string("Host method ") + w.method + " threw an exception; cleared", "Finish"};
+  EXPECT_EQ(bridgeEvents(), threw);
+}
+
 TEST_P(EachWrapper, ForeignThreadIsAttachedForTheCallAndDetachedAfterIt) {
   const Wrapper& w = GetParam();
-  JavaVM* vm = host.javaVM();
-  jint afterCall = JNI_OK;
-  host.callFromForeignThread([&] {
-    w.call();
-    JNIEnv* env = nullptr;
-    afterCall = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-  });
-  const Lines attached = w.before + Lines{"Status 2: 0", "Status isAttached: 1", "Status: 0"} +
-                         w.afterClass +
+  callOnForeignThread(w);
+  const Lines attached = begunOnForeignThread(w) +
                          Lines{"mID: 1", std::string("host ") + w.method + " other", "Finish"};
   EXPECT_EQ(bridgeEvents(), attached);
-  EXPECT_EQ(afterCall, JNI_EDETACHED);
-  EXPECT_EQ(host.attachedThreadCount(), 1u);
+}
+
+TEST_P(EachWrapper, ForeignThreadAttachedByItsOwnerStaysAttached) {
+  const Wrapper& w = GetParam();
+  JavaVM* vm = host.javaVM();
+  jint afterCall = JNI_EDETACHED;
+  host.callFromForeignThread([&] {
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(vm->AttachCurrentThread(engine::jni::EnvOut{&env}, nullptr), JNI_OK);
+    w.call();
+    afterCall = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    vm->DetachCurrentThread();
+  });
+  const Lines called = w.before + Lines{"Status: 0"} + w.afterClass +
+                       Lines{"mID: 1", std::string("host ") + w.method + " other", "Finish"};
+  EXPECT_EQ(bridgeEvents(), called);
+  EXPECT_EQ(afterCall, JNI_OK);
 }
 
 TEST_P(EachWrapper, ThreadThatCannotAttachReturnsAtOnce) {
